The launching tests in the NSWorkspace suite take a recorder file as finished the moment it exists, so a read can catch it empty or half written while the recorder is still running. If the bytes read do not end in a NUL, splitting them never terminates, and the test hangs with growing memory instead of failing. The environment test also dereferences its second recording without checking that it arrived. Recordings should be compared only once they are complete, and a missing or cut-off recording should show up as an ordinary test failure.

The weak point is the condition that waitForFile waits for. It polls fs::exists, and on the first true answer it opens the file and returns whatever bytes are there. A file exists from the moment its writer creates it, which is before the contents are written and flushed. Unless the recorder writes elsewhere and renames the finished file into place, which would have to be checked in the recorder, a read can land in that gap. A correct workspace would then fail the comparison only because of timing.

The second half of the problem is in split. It computes end with find, takes the part, and sets start to end + 1. When no NUL follows start, end is npos and end + 1 wraps to 0, so the loop starts again from the first byte. The comment says that every part must end in a NUL, but nothing enforces it. A short read is exactly the input that breaks this rule, so the race can become an endless loop that keeps appending to parts. The 30-second deadline in waitForFile gives no protection there, because the polling has already finished.

Suppose the argv recording is caught as session-leader, a NUL, and then inst. Today the first pass stores session-leader and moves start to 15. The next find returns npos, inst is stored, start becomes 0, and the same two parts are pushed again without end. With a check for npos, split records a test failure that mentions one complete part, keeps inst as the last part so that it appears in the comparison output, and stops. For the bytes a, NUL, NUL, both versions give "a" and "".

For the race itself, the process exit is the right signal. waitUntilReaped already polls until the /proc entry of a pid has gone, and its comment explains that this proves both exit and reaping. Once the recorder has exited, it can add nothing more to its files, so one plain read is enough. I considered polling until the contents end in a NUL, but a partial file can also stop exactly at a NUL, for example after session-leader. Waiting for a stable file size would only be a guess about scheduling.

The helper therefore no longer needs to poll. It becomes a simple read that returns nullopt when the file cannot be opened, and I name it readRecording because it no longer waits. A recorder that exits without leaving its file is then reported at once, instead of after 30 seconds of polling for something that can no longer appear. The overview comment at the top also has to change, since it says the tests poll for the files.

In the argument test, the reaping check already exists but comes after the comparison. I move it ahead of the read and make it an ASSERT, because reading makes no sense if the process is still running. The launched object is still held at that point, so the check still shows that reaping does not depend on its release. The expected argument vector stays as it is.

The environment test opens its bundle without a completion, so it has no pid to wait for. NSWorkspace calls the completion on the calling thread before open returns, so a local pid can be filled in there and asserted to be positive right afterwards. This means that this test no longer covers a successful launch without a completion, which I accept because its subject is the environment. The argv.out check stays, and env.out is now asserted to be present before it is dereferenced. Today a timeout there would dereference an empty optional, which is undefined behaviour.

Waiting for the exit also helps cleanup in the environment test. TempDir is declared inside the loop, so its directory is removed at the end of each case, and now the recorder can no longer be writing into it at that moment. What the tests should pin down is otherwise unchanged: the exact arguments, and which environment entries are present in the recorded and current cases. I add no separate case for an unterminated recording, since split reports it by failing the test that calls it.

@@ -1,7 +1,8 @@
 /*
  * Launches real bundles through the shared NSWorkspace and checks what the started process saw.
- * Each launching test builds a throwaway bundle around a recorder program, opens it, then polls
- * for the files the recorder leaves in the bundle and splits them at NUL bytes for comparison.
+ * Each launching test builds a throwaway bundle around a recorder program, opens it, waits for the
+ * process to exit, then reads the files the recorder leaves in the bundle and splits them at NUL
+ * bytes for comparison.
  * Failure cases need no process and look only at what the completion callback received. The
  * workspace is shared by the tests, so a launch environment set on it stays in force until it is
  * cleared.
@@ -50,17 +51,12 @@
     return bundle;
 }
 
-// Polls for a file another process writes; the deadline only guards against a hang.
-std::optional<std::string> waitForFile(const fs::path& file) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(file)) {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+// Reads a file the recorder left behind; none when it is not there. Call it only after the recorder
+// has exited: until then the file can exist with only part of its contents.
+std::optional<std::string> readRecording(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A process that has exited keeps its /proc entry until its parent waits for it, so the entry
@@ -74,13 +70,18 @@
     return false;
 }
 
-// Expects every part to end in a NUL, the last one included. Empty parts survive: the bytes a,
-// NUL, NUL give "a" and "".
+// Expects every part to end in a NUL, the last one included, and fails the test when the last one
+// does not. Empty parts survive: the bytes a, NUL, NUL give "a" and "".
 std::vector<std::string> split(const std::string& recorded) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < recorded.size()) {
         auto end = recorded.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "recording is cut off after " << parts.size() << " complete part(s)";
+            parts.push_back(recorded.substr(start));
+            break;
+        }
         parts.push_back(recorded.substr(start, end - start));
         start = end + 1;
     }
@@ -112,15 +113,16 @@
     EXPECT_EQ(launched->bundleIdentifier(), "com.norvik.recorder");
     EXPECT_GT(launched->processIdentifier(), 0);
 
-    auto recorded = waitForFile(bundle / "argv.out");
+    // The launched object is still held here, so reaping must not depend on its release. Once the
+    // process is gone, its recording is complete.
+    ASSERT_TRUE(waitUntilReaped(launched->processIdentifier()));
+    auto recorded = readRecording(bundle / "argv.out");
     ASSERT_TRUE(recorded);
     // The leading "session-leader" is not among the configured arguments; the recorder adds it,
     // which is how the detached launch is checked. The final "" shows that an empty argument is
     // kept.
     EXPECT_EQ(split(*recorded), (std::vector<std::string>{"session-leader", "installer", "two words; rm -rf /tmp/x",
                                                           "$HOME", "*", ""}));
-    // The launched object is still held here, so reaping must not depend on its release.
-    EXPECT_TRUE(waitUntilReaped(launched->processIdentifier()));
 }
 
 // A process that set display variables for itself opens applications with
@@ -144,9 +146,18 @@
         if (!c.recorded) NSWorkspace::shared().setLaunchEnvironment(std::nullopt);
         TempDir dir;
         fs::path bundle = makeRecorderBundle(dir.path, "Environment.app");
-        NSWorkspace::shared().open(URL::fileURL(bundle.string(), true), {});
-        ASSERT_TRUE(waitForFile(bundle / "argv.out"));
-        const auto entries = split(*waitForFile(bundle / "env.out"));
+        int pid = -1;
+        NSWorkspace::shared().open(URL::fileURL(bundle.string(), true), {},
+                                   [&](std::shared_ptr<const nvk::NSRunningApplication> app, nvk::ErrorPtr) {
+                                       if (app) pid = app->processIdentifier();
+                                   });
+        ASSERT_GT(pid, 0);
+        // Both files are complete once the recorder has exited.
+        ASSERT_TRUE(waitUntilReaped(pid));
+        ASSERT_TRUE(readRecording(bundle / "argv.out"));
+        const auto environment = readRecording(bundle / "env.out");
+        ASSERT_TRUE(environment);
+        const auto entries = split(*environment);
         // Compares whole NAME=value entries, so a variable with the wrong value counts as absent.
         const auto has = [&](const std::string& entry) {
             return std::find(entries.begin(), entries.end(), entry) != entries.end();
